A sampler chunk's SMPTE offset is reported only as the raw 32-bit number from the file, although that number packs hours, minutes, seconds and frames into its four bytes. An offset of one hour at 25 frames appears as 16777216, which nobody can read as a time. Please report the offset also as a timecode under the key `smpteTimecode`, with drop-frame times marked by a semicolon before the frames. Leave the key out when the format gives no usable frame rate or the number is not a valid time. The existing fields must keep their values.

`decodeSampler` reads two related fields, the SMPTE format at byte 20 and the SMPTE offset at byte 24, and stores both as plain `u32` values. The format is a small number that a reader can interpret. The offset is a packed value of the form 0xhhmmssff, with one byte each for hours, minutes, seconds and frames, so its decimal form hides the time it holds. The decoder has both numbers at hand, so it is the natural place to produce a readable form.

Take a format of 25 and an offset of 0x01020304. The present lines give `smpteFormat` 25 and `smpteOffset` 16909060, and a user would have to convert that number to hexadecimal to find the time. With the new lines the same two values remain, and `smpteTimecode` holds "01:02:03:04", which is one hour, two minutes, three seconds and four frames.

I add a key instead of changing what `smpteOffset` holds. Turning the number into text would break anyone who reads it as a number, and it would lose the raw value whenever that value is not a valid time. The pitch fraction is likewise kept raw, so keeping the raw offset fits the way this decoder already reports its fields. The decoded object is also what the text listing shows, so the new key will probably appear there as well. A test that compares a whole decoded object holding a valid SMPTE time would need to expect the extra key.

The offset cannot be interpreted without the format, because the format sets the upper limit for the frame byte. The chunk defines 24, 25, 29 and 30 as formats with a frame rate, and 0 as no offset. Format 29 is the special case: it means 30 frames per second with drop-frame counting, so its frames run up to 29, not 28. I name that value `kDropFrameFormat`, since treating it as an ordinary rate of 29 would wrongly reject frame 29. The usual way to write a drop-frame time puts a semicolon before the frames, and I follow it so that the two ways of counting stay distinguishable in the text.

The hour byte is signed, with a range from -23 to 23, while the other three bytes are unsigned. I therefore convert the top byte through `std::int8_t` before checking it. For format 29 and offset 0xFF0A0005, the present lines give only 4278845445 for the offset. The new lines add "-01:10:00;05", where the hour byte 0xFF is read as -1. Reading that byte as unsigned would give 255 hours and discard a valid offset. The minus sign belongs to the hour field as stored; I do not recompute the minutes and seconds as a negative duration, because that would report digits other than those in the chunk.

Some offsets are not times at all. Minutes or seconds above 59, hours beyond 23 in either direction, and a frame number that reaches the rate are all out of range. Drop-frame counting adds one more case: frames 0 and 1 do not exist in the first second of a minute unless the minute is a multiple of ten. In each of these cases `smpteTimecode` returns `std::nullopt` and the key is left out. An unknown format does the same, since without a rate the frame byte cannot be checked.

Throwing `MalformedChunk` for a bad offset would be the other option, but it would be a step backwards. Today such a chunk still decodes, and its unity note, tuning and loops remain useful even if some program wrote nonsense into the SMPTE field. Clamping the fields into range would be worse, because the decoders are meant never to guess at what they cannot decode. Omitting the text while keeping the raw number tells the user exactly what is known.

For the result type I prefer `std::optional<std::string>` to an empty string, so the caller cannot store a blank timecode by accident. That needs `<optional>`, and I include `<cstdint>` and `<string>` next to it because the new helpers use those types directly. The digits need padding to two places, which `std::to_string` does not do, so a tiny `twoDigits` helper handles all four fields.

Tests should pin down both examples above, along with the boundaries. At format 25, frame 24 should give a timecode and frame 25 should not; at format 29, frame 29 should be accepted. An offset of 0x00010000 at format 29 names a skipped frame and should give no key, while 0x000A0000 should give "00:10:00;00". Format 0 and an undefined format such as 60 should also give no key. In every one of these cases `smpteFormat` and `smpteOffset` should still hold the numbers read from the payload.

@@ -1,5 +1,9 @@
 // "smpl": what a sampler needs to play the sound (unity note, tuning, SMPTE offset) and its loops.
 #include "ChunkDecoders.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace varnhost {
 
@@ -11,8 +15,8 @@
 constexpr std::size_t kSamplePeriod = 8;  // nanoseconds
 constexpr std::size_t kUnityNote = 12;
 constexpr std::size_t kPitchFraction = 16;  // of a semitone, as a fraction of 2^32
-constexpr std::size_t kSmpteFormat = 20;
-constexpr std::size_t kSmpteOffset = 24;
+constexpr std::size_t kSmpteFormat = 20;  // frames in a second (but see kDropFrameFormat), 0 for no offset
+constexpr std::size_t kSmpteOffset = 24;  // packed as 0xhhmmssff, the hours signed
 constexpr std::size_t kLoopCount = 28;
 constexpr std::size_t kSamplerDataLength = 32;
 // The nine 32-bit fixed fields end here: 9 * 4 = 36.
@@ -25,7 +29,38 @@
 constexpr std::size_t kEnd = 12;
 constexpr std::size_t kFraction = 16;
 constexpr std::size_t kPlayCount = 20;
+// In the SMPTE fields:
+constexpr std::uint32_t kDropFrameFormat = 29;  // 30 frames in a second, with drop-frame counting
+constexpr std::uint32_t kDropFrameRate = 30;
+constexpr int kMaxSmpteHours = 23;  // in either direction
 }  // namespace smpl_chunk
+
+// A time field with at least two digits, 7 as "07".
+std::string twoDigits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The packed SMPTE offset as hh:mm:ss:ff, with ';' before the frames when they are drop-frame.
+// Nothing when the format gives no frame rate or the offset is not a time at that rate.
+std::optional<std::string> smpteTimecode(std::uint32_t format, std::uint32_t offset) {
+  const bool dropFrame = format == smpl_chunk::kDropFrameFormat;
+  if (!dropFrame && format != 24 && format != 25 && format != 30) return std::nullopt;
+  const std::uint32_t rate = dropFrame ? smpl_chunk::kDropFrameRate : format;
+
+  // Only the hours are signed: 0xFF is -1.
+  const int hours = static_cast<std::int8_t>(offset >> 24);
+  const std::uint32_t minutes = (offset >> 16) & 0xFF;
+  const std::uint32_t seconds = (offset >> 8) & 0xFF;
+  const std::uint32_t frames = offset & 0xFF;
+  if (hours < -smpl_chunk::kMaxSmpteHours || hours > smpl_chunk::kMaxSmpteHours) return std::nullopt;
+  if (minutes > 59 || seconds > 59 || frames >= rate) return std::nullopt;
+  // Drop-frame counting skips frames 0 and 1 of every minute that is not a multiple of ten.
+  if (dropFrame && minutes % 10 != 0 && seconds == 0 && frames < 2) return std::nullopt;
+
+  const auto hourDigits = static_cast<std::uint32_t>(hours < 0 ? -hours : hours);
+  return (hours < 0 ? "-" : "") + twoDigits(hourDigits) + ":" + twoDigits(minutes) + ":" +
+         twoDigits(seconds) + (dropFrame ? ";" : ":") + twoDigits(frames);
+}
 
 // An unlisted type is shown as its number in text, 5 as "5", so the field is a string in every
 // case.
@@ -51,8 +86,12 @@
   out["unityNote"] = payload.u32(smpl_chunk::kUnityNote, "unity note");
   // Kept as the raw fraction: 0x80000000 is half a semitone, or 50 cents.
   out["pitchFraction"] = payload.u32(smpl_chunk::kPitchFraction, "pitch fraction");
-  out["smpteFormat"] = payload.u32(smpl_chunk::kSmpteFormat, "SMPTE format");
-  out["smpteOffset"] = payload.u32(smpl_chunk::kSmpteOffset, "SMPTE offset");
+  const std::uint32_t smpteFormat = payload.u32(smpl_chunk::kSmpteFormat, "SMPTE format");
+  const std::uint32_t smpteOffset = payload.u32(smpl_chunk::kSmpteOffset, "SMPTE offset");
+  out["smpteFormat"] = smpteFormat;
+  out["smpteOffset"] = smpteOffset;
+  // The raw offset stands alone when it cannot be read as a time; the rest of the chunk is still good.
+  if (const auto timecode = smpteTimecode(smpteFormat, smpteOffset)) out["smpteTimecode"] = *timecode;
   const std::uint32_t count = payload.u32(smpl_chunk::kLoopCount, "loop count");
   // Reported only; the bytes it counts are not read, nor is it checked against the payload.
   out["samplerDataLength"] = payload.u32(smpl_chunk::kSamplerDataLength, "sampler data length");
